The wake geometry test says the offset keeps its length along directions other than minus x, but never checks a free stream along plus x, where the wake runs away from the cut-off plane. Pin that direction's exact corners, so a wrong sign or length is caught.

The comment above WakeGeometry makes two claims. Along minus x, a wake panel ends on the cut-off plane, a fifth of the body's x extent below its smallest x. Along other directions, the offset keeps its length. The last model the test expects takes the edge from (10, 0, 0) to (10, 0, 1) and ends it at y 7.2 and z 10.6 and 9.6. That is an offset of 7.2 and 9.6, which is 12 long, with nothing in x.

Plus x is the direction where the two claims are easiest to confuse. The cut-off plane sets the length, but a wake along plus x moves away from that plane and never reaches it. A program that pulled the x coordinate back to the plane for every free stream along x, or lost the sign of the x component, could still satisfy the expectation with no x offset. I want the test to rule that out.

I use the same square body and the same straight edge at x = 10, with a free stream of (2, 0, 0). The body spans x from 0 to 10, so the cut-off is -2 and the offset is 12 long. The far corners must therefore be (22, 0, 1) and (22, 0, 0), in the same corner order as the neighbouring expectation. Drawing towards the plane would give x = -2 instead. Because the free stream has length 2, the check also catches a missing normalisation, which would put the corners at x = 34. Today the test expects nothing for this input.

Another whole-model comparison inside WakeGeometry suits this better than a new fixture file, since the body and the arithmetic are already there and the expected numbers can be worked out by hand. I keep both edge ends at the same x, so the case depends only on direction and length. The comment should also say that directions away from the plane are included. The existing expectations stay as they are, and the program itself needs no change.

@@ -134,7 +134,7 @@
 // The free stream along minus x: every wake panel ends on the plane x =
 // cut-off, a fifth of the body's x extent below its smallest x (the
 // trailing-edge end points do not enter the extent); along other
-// directions the offset keeps its length.
+// directions, those away from that plane too, the offset keeps its length.
 TEST(filamscene_model, WakeGeometry) {
   const std::string panels = kSquare +
                              "2\n"
@@ -178,6 +178,22 @@
                        " 1.00000E+01  0.00000E+00  1.00000E+00\n"
                        " 1.00000E+01  7.20000E+00  1.06000E+01\n"
                        " 1.00000E+01  7.20000E+00  9.60000E+00\n"
+                       "end_object\n");
+
+  // Along plus x, away from the cut-off at x = -2: the offset is still 12
+  // long, whatever the length of the free stream.
+  dir.put("p", kSquare + "1\n1 1\n10 0 0 10 0 1\n2 0 0\n");
+  r = suite_test::run(filamscene, "", {"-f", "p", "-w"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kSquareModel +
+                       "object\n"
+                       "color    0  255    0\n"
+                       "poly3d  4\n"
+                       " 1.00000E+01  0.00000E+00  0.00000E+00\n"
+                       " 1.00000E+01  0.00000E+00  1.00000E+00\n"
+                       " 2.20000E+01  0.00000E+00  1.00000E+00\n"
+                       " 2.20000E+01  0.00000E+00  0.00000E+00\n"
                        "end_object\n");
 }
 
